msFctShortenPath promises a path of at most nMaxLength characters, but it measures and cuts the path in bytes. A path with umlauts or accents is therefore shortened although it is still within the limit, loses more of its folders or file name than necessary, and can end in half a character before the dots, which is not valid UTF-8. Make the limit count characters, as msFctPadToColumn already does for columns, and keep each character whole where a name is cut. Such paths may then show more text than today. Plain ASCII paths and padded lines must come out exactly as they do now.

msFctShortenPath takes its limit in characters according to the header, yet every measurement in it is a std::string size. The early return compares sPath.size() with max, the folder loop adds tail.size(), next and gap.size(), and the last step computes room from head.size() and gap.size(). All of these are byte counts. In UTF-8 an "ü" takes two bytes, so each umlaut uses up two places of the limit. The recent-file entries in the settings code go through this function, and a user's folder and file names may well contain such letters.

The wrong measure does two kinds of harm. The milder one is that a path is shortened too early or too much. The worse one is in the two substr calls that cut a name, because they can stop between the two bytes of a character. The result is then no longer valid UTF-8, and the display probably shows a replacement mark in front of the dots.

Take "C:/Schienenführung.txt" with a limit of 20. It has 22 characters and 23 bytes, so it has to be shortened under either measure. The head becomes "C:", the gap "/.../" takes 5, the dots take 3, and room is 10. The present code keeps the first 10 bytes of the file name, which are "Schienenf" and only the first byte of "ü". With characters as the unit, the 10 places hold "Schienenfü", and the result is "C:/.../Schienenfü...", which is exactly 20 characters long and valid.

The second example is "C:/Süd/Förderer1.txt", again with a limit of 20. It has exactly 20 characters but 22 bytes, so the early return does not apply today. The head "C:/Süd" is too long, the head "C:" with the whole file name comes to 21 bytes, and the function returns "C:/.../Förderer1...". A path that fits thus loses both its folder and its extension. Measured in characters it meets the limit and comes back unchanged.

One cheap repair would be to keep the byte limit and only move each cut back to the start of a character. That would remove the broken byte, but the second path would still be shortened for no reason, and the header's promise about characters would still not describe the limit. Converting the path to a wide string would be another way, but it needs a conversion in both directions, and wchar_t does not have the same width on every platform. The rule that a byte of the form 10xxxxxx continues a character is all that counting and cutting need, and msFctPadToColumn already relies on it.

I therefore put that rule into small helpers in the anonymous namespace: one recognises a continuation byte, one counts characters, and one returns the first characters of a text whole. msFctPadToColumn then uses the same count in place of its own loop. Its result does not change, because the count is still the number of bytes that are not continuation bytes. The gain is that columns and path limits cannot drift apart in what they call a character.

Positions have to stay in bytes. findSeparator returns a byte index, and both substr and the start of the folder loop need exactly that. Cutting at a separator is safe as well, since "/" and "\" are ASCII and never occur inside a multi-byte UTF-8 character. What no longer holds is the shortcut in the loop that treats the position of a separator as the length of the head before it. That is true in bytes only, so the longer head has to be built and counted before it is accepted, and the comment about the shortcut has to change too. The extra work is negligible for a path.

The sum of head, gap and tail is needed in three places, so I compute it in one local lambda that takes the head as its argument. It captures tail by reference, but tail changes only after the last use of the lambda. The gap consists of ASCII characters, so its size() is already its length in characters. For room, the comparison still comes before the subtraction, because an unsigned difference below zero would wrap.

For a pure ASCII path the number of characters equals the number of bytes, so each comparison and each cut gives the same result as before. The minimum of 20 and its write-back to the caller's variable are not affected. A letter written with a separate combining accent counts as two characters, which is how the padding counts it today, and I see no reason to treat paths differently.

Tests should pin down both example paths with their exact results, and a long name without any separator whose cut falls on an umlaut, since that case returns early with its own cut. A path with several folders containing umlauts should show that a further folder is taken in when it fits by characters but not by bytes. An ASCII path at its exact limit and a padded line with an umlaut guard what must stay the same.

@@ -90,6 +90,25 @@
     // bytes above 127 can have as plain char.
     for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// True for the second and every later byte of a UTF-8 character; they all have the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 text in characters: the bytes that begin one are counted, so "Süd" has 3
+// although it takes 4 bytes.
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](char c) { return !isContinuationByte(c); }));
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it has no more than that.
+std::string leadingCharacters(const std::string& text, size_t count) {
+    size_t end = 0;
+    // Stops at the byte that begins the first character too many, so the last one kept is whole.
+    for (size_t kept = 0; end < text.size(); ++end)
+        if (!isContinuationByte(text[end]) && kept++ == count) break;
+    return text.substr(0, end);
 }
 
 size_t findSeparator(const std::string& text, size_t from) {
@@ -270,10 +289,11 @@
     // The limit is passed by reference, so the caller sees it raised to 20.
     if (nMaxLength < 20) nMaxLength = 20;
     const size_t max = static_cast<size_t>(nMaxLength);
-    if (sPath.size() <= max) return sPath;
+    // Lengths count characters, while the positions of separators count bytes.
+    if (characterCount(sPath) <= max) return sPath;
 
     const size_t first = findSeparator(sPath, 0);
-    if (first == std::string::npos) return sPath.substr(0, max - 3) + "...";
+    if (first == std::string::npos) return leadingCharacters(sPath, max - 3) + "...";
     const size_t second = findSeparator(sPath, first + 1);
     // The head starts as the part before the second separator, or before the first if there is no
     // other. With a limit of 27, "C:/Data/Plants/North/axis.txt" starts with "C:/Data", takes in
@@ -284,25 +304,31 @@
     const std::string gap = std::string(1, separator) + "..." + separator;
     std::string head = sPath.substr(0, headEnd);
     std::string tail = sPath.substr(sPath.find_last_of("/\\") + 1);
+    // The length of the whole result if it began with the given head.
+    const auto lengthWith = [&gap, &tail](const std::string& start) {
+        return characterCount(start) + gap.size() + characterCount(tail);
+    };
 
     // Take in further folders while the result still fits.
     for (size_t next = findSeparator(sPath, head.size() + 1); next != std::string::npos;
          next = findSeparator(sPath, next + 1)) {
-        // The position of a separator is also the length of the head that ends before it, so the
-        // new total is known without building the text.
-        if (tail.size() + next + gap.size() > max) break;
-        head = sPath.substr(0, next);
+        // The position of a separator is the length of the head before it in bytes only, so the
+        // longer head is built first and then measured.
+        const std::string longerHead = sPath.substr(0, next);
+        if (lengthWith(longerHead) > max) break;
+        head = longerHead;
     }
     // If even the starting head is too long, it shrinks to the part before the first separator,
     // and after that the file name is cut.
-    if (head.size() + tail.size() + gap.size() > max) head = sPath.substr(0, first);
-    if (head.size() + tail.size() + gap.size() > max) {
+    if (lengthWith(head) > max) head = sPath.substr(0, first);
+    if (lengthWith(head) > max) {
+        // The 3 stands for the dots added to the name: a limit of 20 with head "C:" leaves
+        // 20 - 2 - 5 - 3 = 10 characters.
+        const size_t used = characterCount(head) + gap.size() + 3;
         // The comparison comes before the subtraction because an unsigned difference below 0 would
-        // wrap to a huge length. The 3 stands for the dots added to the name: a limit of 20 with
-        // head "C:" leaves 20 - 2 - 5 - 3 = 10 characters.
-        const size_t room =
-            max > head.size() + gap.size() + 3 ? max - head.size() - gap.size() - 3 : 0;
-        tail = tail.substr(0, room) + "...";
+        // wrap to a huge length.
+        const size_t room = max > used ? max - used : 0;
+        tail = leadingCharacters(tail, room) + "...";
     }
     return head + gap + tail;
 }
@@ -318,9 +344,7 @@
 
 std::string msFctPadToColumn(const std::string& sLine, int nColumn) {
     // Columns count characters, and a UTF-8 character may take several bytes.
-    long characters = 0;
-    for (unsigned char c : sLine)
-        if ((c & 0xC0) != 0x80) ++characters;
+    const long characters = static_cast<long>(characterCount(sLine));
     // A line that already reaches the column is returned uncut, which also keeps the difference
     // below positive before its cast to size_t.
     if (characters >= nColumn) return sLine;
